The posteffect benchmarks should time the same work in every iteration, but some carry state from one iteration into the next. Difference finds a real change only in its first iteration, because afterwards its store equals the frame. DifferenceGrey compares against a black store throughout. Kernels that exchange the frame with a scratch buffer swap the two buffers' roles, and Vectorize1000 moves to another point sample each time. Make each iteration begin with the same store, buffers and sample, and have the difference kernels compare two differing frames. Benchmark names and the other kernels' input pixels must stay unchanged.

The shared run function stops the clock, calls reset and then times a single kernel call. The comment on reset says that each run starts from the picture, so that in-place kernels see the same pixels every time. That holds for the frame, because reset copies the picture into it. It does not hold for the other things a kernel can change, and reset leaves three of those alone or half-handled: the store, the buffer that frame points to, and the position of the triangulation in its point table.

The store is the clearest case. It is copy-constructed from a, which is a vector of zeros, and reset never touches it. pfx_difference compares the frame with the store and then leaves the current frame in the store. In the first iteration every byte is therefore compared with 0. From the second iteration on, the store holds the picture and reset has just copied the same picture into the frame, so every difference is 0.

Take the pixel at x = 10, y = 0. Its blue byte is (10 + 0) & 255 = 10 before the noise, which changes only the lowest four bits. The benchmark uses type 1, which gives min(v + d, 255) with d = max(v - p, 0). The first iteration has p = 0, so d is 10 and the result is 20. The second iteration has p = 10, so d is 0 and the result is 10, and every later iteration repeats that. The reported figure is almost wholly that of a still picture.

DifferenceGrey is worse, because it never gets away from black. With s the stored pixel, the kernel computes g = max(s.blue - v, 0), shows the stored pixel in the frame and, for type 1, stores the blend-table entry T[128 + g/2][s.blue]. A black store gives g = 0 for any v, so the entry is T[128][0], which is 0. The store is black again after the call, and this repeats for as long as the benchmark runs. If the kernel looks the entry up per pixel, as its description suggests, each lookup lands on the same byte of a table of 98,304 bytes, which probably makes the figure too good.

Restoring the store to zeros or to the picture would make the iterations equal, but equally uninteresting. The kernels need a second frame that differs from the picture in both directions, because pfx_difference counts only rises and pfx_difference_grey counts only falls of blue. I use the picture turned by 180 degrees, which is just the pixel vector in reverse order. Blue is then (1998 - x - y) & 255 where the picture has (x + y) & 255, so about half of the pixels rise, about half fall, and the distance reaches 206 before the noise.

For the same pixel at x = 10, y = 0, the stored blue now comes from x = 1269, y = 719, and is 1988 & 255 = 196 before the noise. The grey kernel gets g = 196 - 10 = 186 and reads row 128 + 93 = 221 at column 196. At the opposite pixel, x = 1269, y = 719, pfx_difference has v = 196 and p = 10, so d is 186 and the result is capped at 255. Both outcomes are the same in the second iteration as in the first.

I also consider drawing a second noisy picture from the generator. The picture, light and glyphs share one sequence, so a draw placed between them would change the light table and the glyphs, and with them the input of kernels that have nothing to do with this problem. Reversing the finished picture takes no numbers from the generator, and it needs no header beyond vector.

The store restore does not belong in reset itself. It is another copy of 3,686,400 bytes, and although the clock is stopped, it would push other data out of the caches before every kernel, including the many that never read the store. I therefore let run take a separate preparation step and keep a two-argument form that prepares nothing. PFX_BENCH stays as it is, and only the two difference benchmarks go through PFX_BENCH_STORE. The preparation runs before reset, so the frame is the last buffer written, just as it is for the other kernels.

The second carried state is the pair of buffers. Kernels such as the blurs build their result in the channel's scratch frame, which then becomes the channel frame. After one such call, frame points to b instead of a, and reset copies the picture there, so the next iteration reads from b. The pixels are right, but iterations alternate between two sets of addresses. The effect on the time is probably small, yet it is easy to remove: the three pointer assignments from the constructor move to point_at_buffers, which reset calls before it copies.

Setting the pointers back is safe because a, b and c are separate vectors of the same size that the Setup owns, so no exchange can lose or leak one. The copy still goes through frame, which by then is a again. Memcpy already copies from a to b in each iteration, so nothing changes for it except three pointer stores outside the timed part.

The third carried state is in BM_Vectorize1000. pfx_vectorize takes its points from the jitter table at jitter_pos and moves that position on by n / 8, which is 125 for 1000 points. The iterations start at the initial position, then 125 further, then 250 further, and so on. Since the library chooses the iteration count from the measured time, two runs average over different sets of samples. A faster build would even be timed on other triangulations than a slower one.

I remember the position that pfx_tri_init leaves and put it back before each call. I also seed the generator again there, because the present comment allows for random numbers drawn inside the loop, and whether pfx_vectorize draws any still has to be checked. Both are tiny stores beside the triangulation of 1000 points, so I leave them on the clock: stopping and restarting it would disturb the measurement more. The price is that the figure stands for one sample and not for a mix, which I accept for a benchmark meant to be compared between builds.

The comments have to follow. The one above the constants says that run restores the picture only, the one on the vectors explains which of them have the spare row, and the one on the seed speaks of the loop. The figures of Difference, DifferenceGrey and Vectorize1000 are not comparable with earlier ones, since their work is different now. The benchmark names stay, so filters by name keep working.

There is no assertion to add in a benchmark file, but the properties are easy to state for a check. After two iterations of the grey kernel the frame should equal the reversed picture and not be black. After any kernel that exchanges its slot, a reset should leave frame at a.data(). Two successive calls in the triangulation loop should give the same triangle_count.

@@ -28,8 +28,10 @@
 // Measures posteffect kernels one at a time, each benchmark on a Setup of its own. Building a
 // Setup also points global state (the colour table and channel 0's scratch frames) into its
 // vectors, so it has to stay alive while a kernel runs. The shared run function restores the
-// picture with the clock stopped, then times one call. The triangulation at the end has its own
-// loop, because it keeps one triangulation across the iterations and loads the picture once.
+// picture, the frame pointers and, for the difference kernels, the store with the clock stopped,
+// then times one call, so that no iteration depends on the one before it. The triangulation at the
+// end has its own loop, because it keeps one triangulation across the iterations and loads the
+// picture once; it goes back to the same point sample each time.
 constexpr int W = 1280, H = 720, PIXELS = W * H;
 
 // The channel frame and the channel's two scratch frames (channel 0), a picture of soft gradients with
@@ -37,11 +39,12 @@
 struct Setup {
     // a must stay declared first: b, c and store are copy-constructed from it, and members are
     // initialised in declaration order. These four have one row more than the frame, 1280 * 721
-    // pixels; picture is only copied from and has none.
-    std::vector<uint32_t> a, b, c, store, picture;
+    // pixels; picture and previous are only copied from and have none. previous is what the store
+    // holds when a difference kernel starts.
+    std::vector<uint32_t> a, b, c, store, picture, previous;
     std::vector<uint8_t> coltab, weights, light, glyphs, map;
-    // Many kernels take the address of this pointer and so can change it; reset and the calls
-    // therefore go through frame, not a.data().
+    // Many kernels take the address of this pointer and so can change it; the calls therefore go
+    // through frame, not a.data(), and reset points it at a again.
     tv::FrameSlot frame;
     Setup()
         : a(size_t(W) * (H + 1)), b(a), c(a), store(a), picture(PIXELS), coltab(tv::COLTAB_BYTES),
@@ -59,6 +62,11 @@
             for (int x = 0; x < W; ++x)
                 picture[y * W + x] =
                     ((x * 255 / W) << 16 | (y * 255 / H) << 8 | ((x + y) & 255)) ^ (next() >> 28);
+        // The earlier frame is the picture turned by 180 degrees. Before the noise its blue is
+        // (1998 - x - y) & 255 where the picture has (x + y) & 255, so about half the pixels rise
+        // and half fall, by up to 206: pfx_difference counts the rises, the grey form the falls.
+        // No number is drawn for it, which leaves the contents of light and glyphs alone.
+        previous.assign(picture.rbegin(), picture.rend());
         // The table is made first, then mirrored, and published through the global pointer once
         // complete.
         tv::gfx_make_coltab(coltab.data());
@@ -70,21 +78,34 @@
         for (uint8_t& v : light) v = uint8_t(next() >> 24);
         for (uint8_t& v : glyphs) v = uint8_t(next() >> 24);
         for (int k = 0; k < 256; ++k) map[k] = uint8_t(k);
-        // The frame and both scratch pointers refer to three separate buffers of this object; a
-        // copied Setup would still point into the original.
+        point_at_buffers();
+    }
+    // The frame and both scratch pointers refer to three separate buffers of this object; a
+    // copied Setup would still point into the original until its first reset.
+    void point_at_buffers() {
         frame = a.data();
         tv::CHANNEL_SCRATCH[0] = b.data();
         tv::CHANNEL_SCRATCH2[0] = c.data();
     }
-    // Each run starts from the picture, so that the in-place kernels see the same pixels every time.
-    void reset() { std::memcpy(frame, picture.data(), PIXELS * 4); }
+    // Each run starts from the picture, so that the in-place kernels see the same pixels every
+    // time, and from the same buffers, which the kernels that exchange the slot have swapped.
+    void reset() {
+        point_at_buffers();
+        std::memcpy(frame, picture.data(), PIXELS * 4);
+    }
+    // Apart from reset, because a second copy of this size would disturb the caches ahead of all
+    // the kernels that never read the store.
+    void reset_store() { std::memcpy(store.data(), previous.data(), PIXELS * 4); }
 };
 
-template <class Op> void run(benchmark::State& state, Op op) {
+// prepare restores, off the clock, what the kernel op changes besides the frame.
+template <class Prepare, class Op> void run(benchmark::State& state, Prepare prepare, Op op) {
     Setup s;
     for (auto _ : state) {
         // The copy of 3,686,400 bytes is kept off the clock, as it would swamp the fast kernels.
+        // The frame is restored last, so that it is the latest buffer written for every kernel.
         state.PauseTiming();
+        prepare(s);
         s.reset();
         state.ResumeTiming();
         op(s);
@@ -101,6 +122,18 @@
         run(st, [](Setup& s) { body; });                                                                     \
     }                                                                                                        \
     BENCHMARK(BM_##name)->Unit(benchmark::kMillisecond)
+
+// For the kernels that compare the frame with the store and then overwrite the store.
+#define PFX_BENCH_STORE(name, body)                                                                          \
+    void BM_##name(benchmark::State& st) {                                                                   \
+        run(st, [](Setup& s) { s.reset_store(); }, [](Setup& s) { body; });                                  \
+    }                                                                                                        \
+    BENCHMARK(BM_##name)->Unit(benchmark::kMillisecond)
+
+// The kernels that change nothing but the frame and the scratch frames need no preparation.
+template <class Op> void run(benchmark::State& state, Op op) {
+    run(state, [](Setup&) {}, op);
+}
 
 PFX_BENCH(Memcpy, std::memcpy(s.b.data(), s.frame, PIXELS * 4));
 PFX_BENCH(BlurH32, tv::pfx_blur_h(&s.frame, 32, 0));
@@ -134,8 +167,10 @@
 PFX_BENCH(Modulo, tv::pfx_modulo(s.frame));
 PFX_BENCH(Nega, tv::pfx_nega(s.frame));
 PFX_BENCH(Anaglyph, tv::pfx_gray_avg(&s.frame, 0, 160));
-PFX_BENCH(Difference, tv::pfx_difference(s.store.data(), 1, s.frame));
-PFX_BENCH(DifferenceGrey, tv::pfx_difference_grey(s.frame, s.store.data(), 1));
+// Without a fresh store the first would compare the picture with itself from the second iteration
+// on, and the second would keep the store black for good.
+PFX_BENCH_STORE(Difference, tv::pfx_difference(s.store.data(), 1, s.frame));
+PFX_BENCH_STORE(DifferenceGrey, tv::pfx_difference_grey(s.frame, s.store.data(), 1));
 PFX_BENCH(Font16Luma, tv::pfx_font16_luma(s.frame, s.glyphs.data(), s.map.data()));
 PFX_BENCH(Font16Rgb, tv::pfx_font16_rgb(s.frame, s.glyphs.data(), s.map.data()));
 PFX_BENCH(Font8Luma, tv::pfx_font8_luma(s.frame, s.glyphs.data(), s.map.data()));
@@ -147,13 +182,17 @@
     // Loads the picture once; without this the frame would still be all zeros.
     s.reset();
     tv::PfxTriangulation tri{};
-    // Seeded ahead of the setup and the loop, so that random numbers drawn in either repeat from
-    // run to run.
+    // Seeded ahead of the setup, so that the jitter table it draws repeats from run to run.
     tv::rand_seed(1);
     // The corners are inclusive, hence W - 1 and H - 1, and the count of 1000 matches the one
     // passed in the loop.
     tv::pfx_tri_init(&tri, 1000, 0, 0, W - 1, H - 1);
+    const int32_t first_sample = tri.jitter_pos;
     for (auto _ : state) {
+        // Each call moves the sample on by 1000 / 8 = 125 points, so the mean would depend on the
+        // number of iterations. Both resets are too short to be worth stopping the clock for.
+        tri.jitter_pos = first_sample;
+        tv::rand_seed(1);
         tv::pfx_vectorize(&tri, s.frame, W, H, 1000);
         benchmark::DoNotOptimize(tri.triangle_count);
     }
